When opening a drive's /dev/sg node fails, the one-line error often hides the cause. A drive that times out on INQUIRY, has gone, reports an error or sends too little data always gives "does not answer INQUIRY". A driver that is too old is called no SCSI generic device at all. Opening a node with no drive behind it gives only the system's error text.

The message should say which of these happened, including the time-out, the SCSI status and the sense data where they apply. It must stay one line, and which drives open successfully must not change.

SgTransport::open promises a null result and a one-line reason in *error. Today that reason is precise for only some failures. When the node itself cannot be opened, the message carries strerror and a hint for EBUSY, EACCES and EPERM. The two later checks, the driver version and the INQUIRY, each fold several causes into one sentence.

The INQUIRY check is the worst case. Its condition joins three tests with ||: the outcome is not completed, the status is not SCSI_GOOD, or fewer than 32 bytes arrived. Whichever of them is true, the user reads "does not answer INQUIRY". For a CHECK CONDITION that is even misleading, because the drive did answer, and usually said why.

The information is already there when the message is built. ScsiReply separates timed_out, gone, failed and completed, and a completed reply also carries the status, the sense bytes, the data and the residue. The condition reads most of this and then throws it away. So the need is purely one of wording inside open; neither ScsiReply nor the signature of open has to change.

The version check has the same fault on a smaller scale. It tests that the SG_GET_VERSION_NUM ioctl fails or that version is below 30000, and both give "is no SCSI generic device". If the ioctl succeeds and returns 20139, the node is a SCSI generic device, only with a driver older than the sg_io_hdr interface. Telling the user otherwise sends them looking for a wrong path instead of an old driver.

I split that check in two. A failing ioctl keeps its present text exactly. A version that is too low gets its own message, which gives the version found and the version needed in dotted form. The driver packs its number as major times 10000 plus minor times 100 plus revision, so 20139 reads as 2.1.39 and 30000 as 3.0.0. Both branches still have to close fd themselves, since the transport does not own it yet at that point.

For the INQUIRY I put the whole judgement into one local function, inquiry_problem, which returns an empty string when the reply is usable and a short cause otherwise. The alternative is to leave the long condition in open and work out the cause afterwards inside the failing branch. That would state the same three tests twice, and the two copies could drift apart until a failure had no explanation. With one function, the decision and its text cannot disagree.

The order of the tests inside the function matters. The outcome comes first, because only a completed outcome carries status, sense and data, as the comment at the top of the file says. The status comes next, and the byte count last. This is the order in which the present condition evaluates its operands, and the 32-byte limit is the same, so a reply that passes today passes afterwards and one that is refused today is still refused.

The byte count uses the same subtraction as before, data_in.size() minus residue. It cannot wrap, because execute caps the residue at the requested length, and I carry that remark over to the function that now does the arithmetic. The limit gets a name, INQUIRY_NAMES_END, since both the comparison and the message need it.

For a CHECK CONDITION I use sense_key_of from the shared SCSI header, which handles fixed and descriptor formats and returns -1 when there is nothing to read. In that case the text says "no sense data" and the function never indexes into the bytes. Otherwise it prints the key in hex, with a name for the five keys that the header defines. A key outside those five, such as 06h, appears by number alone, which is still enough to look it up.

The additional sense code and its qualifier stand in different places in the two formats: bytes 12 and 13 in fixed format, bytes 2 and 3 in descriptor format. I choose between them by the response code with bit 7 masked off. Sense data can be cut short, so the codes are printed only when both bytes are present. A short fixed reply then still gives its key.

Take two example replies on /dev/sg1. With a time-out of 5000 ms and a timed_out outcome, the present lines give "kestrivo: /dev/sg1 does not answer INQUIRY"; the new lines give the same text followed by "(no answer within 5000 ms)". With a CHECK CONDITION and fixed sense of key 05h, ASC 24h and ASCQ 00h, the present message is again the bare sentence. The new one ends in "(CHECK CONDITION, sense key 05h illegal request, ASC 24h, ASCQ 00h)". A GOOD reply of 36 bytes with a residue of 16 leaves 20 bytes and now ends in "(only 20 bytes of data, 32 needed)".

I keep the opening words of the INQUIRY message and add the cause in parentheses, the way the "cannot open" message already wraps the strerror text. Anyone who matches on the beginning of the line still finds it. The failed outcome stays deliberately general, because the reply does not carry the errno or the kernel's host and driver bytes. Passing those through would mean extending ScsiReply, which other transports and PassthroughDrive share, and that is too much for a better message.

The open call itself gets one more hint. ENXIO and ENODEV mean that the node exists but has no drive behind it, while the system's text, such as "No such device or address", reads as if the path were wrong. The hint sits beside those for EBUSY and for missing privileges and uses the saved errno in the same way. The three conditions exclude each other, so at most one hint is ever appended.

A test without hardware can pin down that a node such as /dev/null still gives "is no SCSI generic device", since its ioctl fails and that text is unchanged. The INQUIRY causes need a device, or a simulated one, that times out, answers with sense or sends short data. There I would check the time-out figure, both sense formats, sense data too short for the ASC, and the boundary of 31 bytes refused against 32 accepted. The existing checks on sg_outcome should be unaffected, because the change does not touch that function.

@@ -1,9 +1,10 @@
 /*
  * Sends SCSI commands to a /dev/sg node with blocking SG_IO calls. open checks the node and then
  * uses execute, the path of later commands too, to fetch the identity data that the transport
- * keeps. execute builds the kernel's header, waits for the command and lets sg_outcome judge how
- * it ended. Only a completed outcome carries status, sense and data, so callers must look at the
- * outcome first.
+ * keeps. When open gives up, its one-line message says what stood in the way: the node, the version
+ * of the driver, or how the INQUIRY ended. execute builds the kernel's header, waits for the
+ * command and lets sg_outcome judge how it ended. Only a completed outcome carries status, sense
+ * and data, so callers must look at the outcome first.
  */
 #include "linux/sg_transport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/ide/scsi.h"
@@ -25,12 +27,81 @@
 using ide::ScsiRequest;
 
 namespace {
+
+// sg version 3.0.0, the first with the sg_io_hdr interface that execute uses. The driver packs its
+// version as major * 10000 + minor * 100 + revision.
+constexpr int SG_VERSION_NEEDED = 30000;
+// Bytes of INQUIRY data up to the end of the product name, the least that open accepts.
+constexpr size_t INQUIRY_NAMES_END = 32;
 
 // Host bytes of the SCSI midlayer.
 constexpr int DID_NO_CONNECT = 0x01, DID_TIME_OUT = 0x03, DID_BAD_TARGET = 0x04;
 // DRIVER_SENSE merely says that sense data came along, so sg_outcome does not treat it as an
 // error.
 constexpr int DRIVER_TIMEOUT = 0x06, DRIVER_SENSE = 0x08;
+
+// A byte as the SCSI standards write it, such as 0Bh.
+std::string hex_byte(int value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", unsigned(value) & 0xFF);
+  return text;
+}
+
+// The driver's packed version number in dotted form: 20139 gives 2.1.39.
+std::string sg_version_text(int version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// Null for a key without a name in machine/ide/scsi.h; its number has to do.
+const char *sense_key_name(int key) {
+  switch (key) {
+    case ide::SENSE_NO_SENSE: return "no sense";
+    case ide::SENSE_NOT_READY: return "not ready";
+    case ide::SENSE_HARDWARE_ERROR: return "hardware error";
+    case ide::SENSE_ILLEGAL_REQUEST: return "illegal request";
+    case ide::SENSE_ABORTED_COMMAND: return "aborted command";
+    default: return nullptr;
+  }
+}
+
+std::string sense_text(const std::vector<uint8_t> &sense) {
+  int key = ide::sense_key_of(sense);
+  if (key < 0) return "no sense data";
+  std::string text = "sense key " + hex_byte(key);
+  if (const char *name = sense_key_name(key)) text += std::string(" ") + name;
+  // ASC and ASCQ are bytes 2 and 3 of descriptor sense (72h, 73h), but 12 and 13 of fixed sense.
+  // Sense data cut short before them still gives its key.
+  size_t at = (sense[0] & 0x7F) >= 0x72 ? 2 : 12;
+  if (sense.size() >= at + 2)
+    text += ", ASC " + hex_byte(sense[at]) + ", ASCQ " + hex_byte(sense[at + 1]);
+  return text;
+}
+
+// Why open cannot use this reply to its INQUIRY; empty when it can. The outcome is judged first,
+// since the other fields mean nothing unless the command completed.
+std::string inquiry_problem(const ScsiReply &reply, uint32_t timeout_ms) {
+  switch (reply.outcome) {
+    case ScsiReply::Outcome::timed_out:
+      return "no answer within " + std::to_string(timeout_ms) + " ms";
+    case ScsiReply::Outcome::gone:
+      return "the drive is no longer there";
+    case ScsiReply::Outcome::failed:
+      return "the kernel could not carry the command through";
+    case ScsiReply::Outcome::completed:
+      break;
+  }
+  if (reply.status == ide::SCSI_CHECK_CONDITION)
+    return "CHECK CONDITION, " + sense_text(reply.sense);
+  if (reply.status == ide::SCSI_BUSY) return "the drive is busy";
+  if (reply.status != ide::SCSI_GOOD) return "SCSI status " + hex_byte(reply.status);
+  // This cannot wrap, as execute caps residue at the requested length.
+  size_t arrived = reply.data_in.size() - reply.residue;
+  if (arrived < INQUIRY_NAMES_END)
+    return "only " + std::to_string(arrived) + " bytes of data, " +
+           std::to_string(INQUIRY_NAMES_END) + " needed";
+  return "";
+}
 
 }  // namespace
 
@@ -62,14 +133,21 @@
     int e = errno;
     *error = "kestrivo: cannot open " + device.node + " (" + std::strerror(e) + ")";
     if (e == EBUSY) *error += ": another program has it open";
+    if (e == ENXIO || e == ENODEV) *error += ": no drive is attached to it";
     if (e == EACCES || e == EPERM) *error += ": run kestrivo as root";
     return nullptr;
   }
   int version = 0;
-  // 30000 stands for sg version 3.0.0, the first with the sg_io_hdr interface that execute uses.
-  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < 30000) {
+  if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
     ::close(fd);
     *error = "kestrivo: " + device.node + " is no SCSI generic device";
+    return nullptr;
+  }
+  if (version < SG_VERSION_NEEDED) {
+    ::close(fd);
+    *error = "kestrivo: " + device.node + " has SCSI generic driver version " +
+             sg_version_text(version) + "; " + sg_version_text(SG_VERSION_NEEDED) +
+             " or later is needed";
     return nullptr;
   }
   // From here the transport owns fd, so the early returns below close it through the destructor.
@@ -80,10 +158,9 @@
   inquiry.direction = ScsiDirection::in;
   inquiry.length = ide::INQUIRY_LENGTH;
   ScsiReply r = t->execute(inquiry);
-  // 32 bytes reach to the end of the product name. The subtraction cannot wrap, as execute caps
-  // residue at the requested length.
-  if (r.outcome != ScsiReply::Outcome::completed || r.status != ide::SCSI_GOOD || r.data_in.size() - r.residue < 32) {
-    *error = "kestrivo: " + device.node + " does not answer INQUIRY";
+  std::string problem = inquiry_problem(r, timeout_ms);
+  if (!problem.empty()) {
+    *error = "kestrivo: " + device.node + " does not answer INQUIRY (" + problem + ")";
     return nullptr;
   }
   // Drops the zero filling behind what the device really sent.
